The tessellator tests mostly judge a result by how much it produces, not by where it lies. The filled cases compare a total of unsigned areas, so a gap passes when an overlap of equal size makes up for it, and a triangle facing the wrong way passes too. The boundary case only counts loops and their corners. Please make the filled cases also fail when ground is covered twice, missed or covered in the wrong place, or when triangles face opposite ways. Make the boundary case confirm that each loop follows its own square. Existing checks must stay.

The weakness starts with the comment on `area()`. It says that the sum ignores the direction of a triangle, and that counting ground twice lets a comparison expose overlaps as well as gaps. That holds for an overlap alone or a gap alone. It does not hold when both occur with the same size, because the extra area and the missing area then add up to the expected total.

A small example shows it. Take the square with corners (0,0), (4,0), (4,4) and (0,4), indexed 0 to 3, and the triangles {0, 1, 2} and {0, 1, 3}. Each has an area of 8, so `area()` gives 16, the same as a correct fill. Yet the two overlap along the bottom side and leave a gap at the top. The `used` set in the convex case does not help either, since these two triangles also touch exactly the indices 0 to 3.

The direction is the second blind spot. With {0, 1, 2} and {0, 3, 2}, the square is covered exactly once, but one triangle runs anticlockwise and the other clockwise. The total is 16 again, because a cross product has the same length whichever way the triangle runs. For a mesh that is drawn with culling or lit by its normals, that is a real defect, and no comparison of unsigned areas can reveal it.

The same reasoning applies to the square with a hole. The expected total of 12 says how much is filled, not that the empty part is in the middle. A result that fills the hole and leaves out an equal area of the ring would match `filled`. This is the case where position matters most, since the rows of the data function exist to tell a hole from a filled centre under each rule.

I could make `area()` signed, so that opposite triangles cancel. I decide against it, because a folded result could then cancel its own overlap and still reach the expected total, which would loosen the present check. It seems better to leave `area()` computing what it does, correct the claim in its comment, and place two separate questions beside it: which ground is covered, and whether the triangles agree on a direction.

For the first question I sample the 4 x 4 grid that the test squares live on, one point per unit cell, and count the triangles that contain it. `coverage()` returns the counts as four groups of digits, starting with the row at y = 0. A string is handy here because `QCOMPARE` prints both sides, so a failure shows roughly where the fill is wrong. The ring reads "1111 1001 1001 1111", and a full square reads "1111" four times.

The sample point must not fall on the edge of a triangle, or the count would depend on rounding. Cell centres are a poor choice, because diagonals through grid corners pass through them. I use the offset (0.45, 0.38) instead. An edge between two grid corners has coordinate differences of at most 4, and no combination of 45 and 38 with whole factors from -4 to 4, other than both zero, is a multiple of 100. So no such edge can hit a sample, and the nearest miss is far larger than float rounding.

The inside test compares the signs of three turns, one per side, and accepts either direction as long as all three agree. That keeps coverage independent of direction, so each helper reports one kind of fault. A triangle with no area contains no sample: a point off its line sees its sides with differing signs. This matters because GLU may hand out such slivers where corners are collinear, and they do no harm to the fill.

For the second question, `facesOneWay()` notes whether any triangle turns up and whether any turns down, and fails only if both happen. Triangles of zero area count for neither. I do not demand a particular direction, because that would depend on the normal the tessellator works with, which these tests have no need to fix. GLU orients all its output triangles consistently about one normal, so agreement among them is a safe expectation.

Working the first example through the new helper gives "2222 1221 1111 1001" for {0, 1, 2} and {0, 1, 3}. The first group shows the bottom row covered twice, and the zeros in the last group show the gap at the top. For {0, 1, 2} and {0, 3, 2}, coverage is all ones, but `facesOneWay()` returns false. Under the present comparison both pairs are simply 16.

I want those two pairs pinned in a case of their own, `misplacedTrianglesAreNoticed`. The tessellator presumably gives correct results, so the other cases would only ever see `facesOneWay()` return true, and a helper that always returned true would go unnoticed. The case needs no tessellator run. It also records that `area()` is 16 for both pairs, which explains why the extra helpers are there.

The expectations for the filled cases follow from the shapes. The two crossing squares run from 0 to 2 and from 1 to 3, so their union covers "1100 1110 0110 0000", which is seven cells and agrees with the total of 7. The inner square alone covers "0000 0110 0110 0000", matching its area of 4. In the data function each row gains the string beside its area, with the hole and the full square named once each.

The boundary case has a similar gap in another form. Its comment promises one loop for the outer outline and one for the hole, each with the corners of its square, but the code checks only two primitives, the mode and a size of 4. Two loops around the outer square would pass, and so would a loop 0, 2, 1, 3, which cuts across the diagonal. I check that each loop holds the four corners of one square, that the two loops belong to different squares, and that each step joins neighbouring corners. Neighbours have one odd and one even index, so the step from 0 to 2 fails. I leave the order of the loops and their starting corners open.

There is a limit to keep in mind. One sample per cell cannot see a tiny overlap or gap that misses every sample point, so coverage does not replace the total, and the two work together. All existing comparisons therefore stay as they are. Only this test changes, and since the new expectations describe a correct fill and correct outlines, I expect them to hold with the tessellator as it is.

@@ -41,9 +41,59 @@
     return out;
 }
 
+// The z component of (b - a) x (c - a): positive when a, b, c run anticlockwise seen from above,
+// negative when they run clockwise, zero when they lie on one line.
+float turn(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    return QVector3D::crossProduct(b - a, c - a).z();
+}
+
+// How many triangles cover each unit cell of the grid 0..4 x 0..4, one digit per cell: four groups
+// from y = 0 upwards, each from x = 0 to the right. A clean fill has only ones and zeros.
+QString coverage(const QVector<QVector3D>& v, const QVector<std::array<unsigned int, 3>>& tris)
+{
+    QString out;
+    for (int y = 0; y < 4; ++y) {
+        if (y > 0)
+            out += QLatin1Char(' ');
+        for (int x = 0; x < 4; ++x) {
+            // One point stands for the cell. It is off-centre so that no line through two corners
+            // of the grid meets it, and no triangle has it on an edge.
+            const QVector3D p(x + 0.45f, y + 0.38f, 0);
+            int hits = 0;
+            for (const auto& t : tris) {
+                const QVector3D& a = v[int(t[0])];
+                const QVector3D& b = v[int(t[1])];
+                const QVector3D& c = v[int(t[2])];
+                // Inside means on the same side of all three edges, whichever way they run.
+                const bool left = turn(a, b, p) > 0;
+                if (left == (turn(b, c, p) > 0) && left == (turn(c, a, p) > 0))
+                    ++hits;
+            }
+            out += QString::number(hits);
+        }
+    }
+    return out;
+}
+
+// False when some triangles run clockwise and others anticlockwise. Those without any area have no
+// direction and are let through.
+bool facesOneWay(const QVector<QVector3D>& v, const QVector<std::array<unsigned int, 3>>& tris)
+{
+    bool up = false;
+    bool down = false;
+    for (const auto& t : tris) {
+        const float z = turn(v[int(t[0])], v[int(t[1])], v[int(t[2])]);
+        up = up || z > 0;
+        down = down || z < 0;
+    }
+    return !(up && down);
+}
+
 // Sums half the length of each cross product, so the direction of a triangle doesn't matter and
-// areas never cancel. Ground covered twice counts twice, which lets a comparison with the expected
-// area expose overlaps as well as gaps.
+// areas never cancel. Ground covered twice counts twice, so the sum exposes an overlap or a gap,
+// but not an overlap that makes up for a gap of the same size. coverage() shows where the ground is
+// covered, and facesOneWay() looks at the directions.
 double area(const QVector<QVector3D>& v, const QVector<std::array<unsigned int, 3>>& tris)
 {
     double sum = 0;
@@ -71,6 +121,7 @@
     Q_OBJECT
 private slots:
     void convexContourKeepsItsVertices();
+    void misplacedTrianglesAreNoticed();
     void squareWithHole_data();
     void squareWithHole();
     void crossingContoursAppendTheCrossing();
@@ -96,6 +147,27 @@
     for (const auto& t : tris)
         used << t[0] << t[1] << t[2];
     QCOMPARE(used, (QSet<unsigned int>{0, 1, 2, 3}));
+    QCOMPARE(coverage(*v, tris), QStringLiteral("1111 1111 1111 1111"));
+    QVERIFY(facesOneWay(*v, tris));
+}
+
+void TestTessellator::misplacedTrianglesAreNoticed()
+{
+    // Checks the helpers themselves with two wrong fills of the outer square, whose corners 0 to 3
+    // are (0, 0), (4, 0), (4, 4) and (0, 4). Both have the area of a correct one.
+    const auto v = squares();
+
+    // Both triangles stand on the bottom side: they overlap there and leave a gap at the top.
+    const QVector<std::array<unsigned int, 3>> overlapping{{0, 1, 2}, {0, 1, 3}};
+    QCOMPARE(area(*v, overlapping), 16.0);
+    QVERIFY(facesOneWay(*v, overlapping));
+    QCOMPARE(coverage(*v, overlapping), QStringLiteral("2222 1221 1111 1001"));
+
+    // These cover the square exactly once, but the second one runs clockwise.
+    const QVector<std::array<unsigned int, 3>> flipped{{0, 1, 2}, {0, 3, 2}};
+    QCOMPARE(area(*v, flipped), 16.0);
+    QCOMPARE(coverage(*v, flipped), QStringLiteral("1111 1111 1111 1111"));
+    QVERIFY(!facesOneWay(*v, flipped));
 }
 
 void TestTessellator::squareWithHole_data()
@@ -103,13 +175,17 @@
     QTest::addColumn<unsigned int>("rule");
     QTest::addColumn<bool>("innerSameWay");
     QTest::addColumn<double>("filled");
+    QTest::addColumn<QString>("covered");
+    // The cells as coverage() gives them: the hole has to be in the middle.
+    const QString hole = QStringLiteral("1111 1001 1001 1111");
+    const QString full = QStringLiteral("1111 1111 1111 1111");
     // Inside the inner square the windings add up: 1 - 1 = 0 when it runs the opposite way, 1 + 1
     // = 2 when it runs the same way. Two is non-zero but even, so only the rules' answers to the
     // second case differ. A hole leaves 16 - 4 = 12.
-    QTest::newRow("non-zero, inner opposite: a hole") << 100131u << false << 12.0;
-    QTest::newRow("non-zero, inner same way: filled") << 100131u << true << 16.0;
-    QTest::newRow("odd, inner opposite: a hole") << 100130u << false << 12.0;
-    QTest::newRow("odd, inner same way: a hole") << 100130u << true << 12.0;
+    QTest::newRow("non-zero, inner opposite: a hole") << 100131u << false << 12.0 << hole;
+    QTest::newRow("non-zero, inner same way: filled") << 100131u << true << 16.0 << full;
+    QTest::newRow("odd, inner opposite: a hole") << 100130u << false << 12.0 << hole;
+    QTest::newRow("odd, inner same way: a hole") << 100130u << true << 12.0 << hole;
 }
 
 void TestTessellator::squareWithHole()
@@ -117,6 +193,7 @@
     QFETCH(unsigned int, rule);
     QFETCH(bool, innerSameWay);
     QFETCH(double, filled);
+    QFETCH(QString, covered);
     auto v = squares();
     TevkTessellator tess;
     QCOMPARE(tess.windingRule, 100131u); // non-zero unless asked otherwise
@@ -127,6 +204,8 @@
     const auto tris = triangles(tess.primitives);
     QVERIFY(!tris.isEmpty());
     QCOMPARE(area(*v, tris), filled);
+    QCOMPARE(coverage(*v, tris), covered);
+    QVERIFY(facesOneWay(*v, tris));
     // Nested outlines don't cross, so every index must refer to one of the eight vertices passed
     // in.
     for (const TessPrimitive& p : tess.primitives) {
@@ -158,6 +237,9 @@
     const auto tris = triangles(tess.primitives);
     // Counting the shared unit square twice would give 8.
     QCOMPARE(area(*v, tris), 7.0);
+    // The first square fills 0..2 and the second 1..3; the cell they share is covered once.
+    QCOMPARE(coverage(*v, tris), QStringLiteral("1100 1110 0110 0000"));
+    QVERIFY(facesOneWay(*v, tris));
     // The union's outline turns at both crossings, so some triangle has to use an appended vertex,
     // index 8 or 9.
     bool usesCrossing = false;
@@ -175,7 +257,10 @@
     QVERIFY(tess.primitives.isEmpty());
     // Next to a real contour they change nothing.
     tess.retessellatePolygons(v, contours({{4, 5}, {0, 1, 2, 3}, {6}}));
-    QCOMPARE(area(*v, triangles(tess.primitives)), 16.0);
+    const auto tris = triangles(tess.primitives);
+    QCOMPARE(area(*v, tris), 16.0);
+    QCOMPARE(coverage(*v, tris), QStringLiteral("1111 1111 1111 1111"));
+    QVERIFY(facesOneWay(*v, tris));
     QCOMPARE(v->size(), 8);
 }
 
@@ -188,10 +273,25 @@
     // One loop for the outer outline and one for the hole, each with the four corners of its
     // square.
     QCOMPARE(tess.primitives.size(), 2);
+    QSet<unsigned int> firstCorners;
     for (const TessPrimitive& p : tess.primitives) {
         QCOMPARE(p.mode, unsigned(GL_LINE_LOOP));
         QCOMPARE(p.indices->size(), 4);
-    }
+        const QVector<unsigned int>& loop = *p.indices;
+        // The lowest index of the square the loop starts on: 0 for the outer one, 4 for the inner.
+        const unsigned int first = loop[0] / 4 * 4;
+        firstCorners << first;
+        QSet<unsigned int> corners;
+        for (int k = 0; k < 4; ++k) {
+            corners << loop[k];
+            // Of two neighbouring corners one index is odd and one even. A step across the
+            // diagonal would join two of the same kind.
+            QVERIFY((loop[k] + loop[(k + 1) % 4]) % 2 == 1);
+        }
+        QCOMPARE(corners, (QSet<unsigned int>{first, first + 1, first + 2, first + 3}));
+    }
+    // The loops may come in either order, but they can't both follow the same square.
+    QCOMPARE(firstCorners, (QSet<unsigned int>{0, 4}));
 }
 
 void TestTessellator::runsStartAfresh()
@@ -204,6 +304,8 @@
     // The inner square alone is 2 x 2. Primitives left over from the first run would raise the
     // area to 20 and bring in indices below 4.
     QCOMPARE(area(*v, tris), 4.0);
+    QCOMPARE(coverage(*v, tris), QStringLiteral("0000 0110 0110 0000"));
+    QVERIFY(facesOneWay(*v, tris));
     for (const auto& t : tris)
         QVERIFY(t[0] >= 4 && t[1] >= 4 && t[2] >= 4);
 }
